A headless script does not always play as its author wrote it. A step that keeps its own progress, such as a counter captured by value in a mutable lambda, starts from its initial state on every wait, so a script meant to end after three steps never ends. A step that sets a follow-up script and then reports itself finished loses the follow-up, and the modal loop is told that no more input will come. Progress should carry over between waits, and a follow-up script should take over, so that scripts can drive modal loops reliably.

WaitForInput plays one step of the script per call. It copies script into a local ScriptStep, calls the copy and, when the step answers false, sets script to nullptr. The copy has a good reason: a step may call SetScript, and without the copy that would destroy the function while it is running. The way the copy is used causes two separate faults, though, and both concern what is left in script after the step returns.

The first fault is lost state. ScriptStep is a std::function<bool(HeadlessBackend&)>, so a mutable lambda is a perfectly valid script. Copying a std::function also copies the callable inside it, including anything the lambda captured by value. The step changes the copy, the copy dies at the end of WaitForInput, and script still holds the callable as it was when it was set. Steps that keep their progress in variables captured by reference do not suffer from this, which makes the fault easy to overlook.

Take a script with left captured as 3 whose step presses a key and returns --left > 0. Under the present lines, every call copies left as 3, lowers the copy to 2 and returns true. The script is never cleared, so a modal loop that waits for its end keeps receiving the same first step. With the state kept, the three calls see 3, 2 and 1 and answer true, true and false. After that script is empty, and a further call answers false at once.

The second fault is the unconditional script = nullptr. Suppose script A calls SetScript(B) and returns false because its own work is over. SetScript puts B into script, and then WaitForInput clears script because A is finished. B never plays, and the caller gets false, which the Backend interface defines as nothing more can ever arrive. The clearing should apply to the script that has just finished, and not to whatever happens to be installed at that moment. In this example WaitForInput should answer true and leave B for the next call.

The simplest idea for the state is to write the copy back with script = step after the call. That breaks as soon as steps nest. A step can call Pump, which may open a dialog whose modal loop calls WaitForInput again, and the outer call would then overwrite the progress made by the inner one. It would also overwrite a script that the step has just set. Moving script out for the duration of the call is no better, because CanReceiveInput answers from script, and a nested modal loop would be told not to wait.

So I want the callable to exist once, with every copy referring to it. ScriptStep is declared in the header and SetScript stores a plain function there, and I prefer to leave that interface alone. Instead, WaitForInput can wrap the stored function the first time it plays it: a small SharedStep holds a std::shared_ptr<ScriptStep> and is itself callable, so it fits into script. The std::function member target<SharedStep>() tells whether the wrapping has already happened, which avoids adding another layer on every call.

The same pointer also answers the question of identity. The local running keeps the callable alive for the whole call, so SetScript inside a step stays as safe as it is now. Since running holds its pointer, no later script can be allocated at the same address in the meantime. After the step, script either holds the same pointer, or holds something else because a step set another script, or is empty. Only in the first case does a false answer clear it. This also covers a follow-up that a nested loop has already started playing, because that one is wrapped around a different pointer.

The return value becomes more || script. When a step answers true, the result is true, as it is now. When it answers false and its script is still installed, script is cleared and the result is false, also as now. The result differs only when a step finishes while another script is installed. A step that calls SetScript(nullptr) and returns false still yields false, because script is empty by then.

Nested play of one script keeps working. The inner WaitForInput finds the wrapper and calls the same callable again, so a counter kept in the lambda is shared between both levels. The author of such a step should move the counter on before entering the nested loop, just as with a variable captured by reference. If the inner call ends the script, script is already empty when the outer step returns, and the outer call has nothing left to clear.

Tests should pin down three things. A mutable lambda counting down from 3 should give true, true, false, and CanReceiveInput should be false afterwards. A step that sets a second script and returns false should give true, and the next WaitForInput should play the second script. Finally, a script with its counter in the lambda should play its steps in order when one of them enters a nested WaitForInput. This last case is the one that rules out writing the copy back.

@@ -3,7 +3,9 @@
  * are counted, their dirty areas gathered and, once mirroring is on, copied into a per-window
  * surface. Time is the clock member, which only MoveClock and AdvanceClock change; AdvanceClock
  * pumps the window system at each due timer. Input calls build events at the remembered pointer
- * and queue them for the window system. Captures draw window surfaces over the desktop colour.
+ * and queue them for the window system. A script is shared by the calls that play it, so what a
+ * step remembers in itself lasts from one WaitForInput to the next. Captures draw window surfaces
+ * over the desktop colour.
  */
 #include "platform/backend/HeadlessBackend.h"
 
@@ -12,8 +14,28 @@
 #include "platform/gfx/SysColors.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace backend {
+
+namespace {
+
+// A script whose copies all play the same function object. What a step keeps in itself, such as a
+// counter captured by value in a mutable lambda, therefore survives the copy that runs it.
+struct SharedStep {
+    std::shared_ptr<HeadlessBackend::ScriptStep> step;
+
+    bool operator()(HeadlessBackend& display) const { return (*step)(display); }
+};
+
+// False once the running script was replaced or cleared, by its own step or in a nested loop.
+bool Holds(const HeadlessBackend::ScriptStep& script, const SharedStep& running) {
+    const SharedStep* held = script.target<SharedStep>();
+    return held && held->step == running.step;
+}
+
+} // namespace
 
 // Sides of at least 1 keep the range of MoveMouse's clamp non-empty, and a scale of 0 from the
 // environment becomes 1.
@@ -105,13 +127,22 @@
     if (!script) {
         return false;
     }
-    // A copy runs, so a step that calls SetScript does not destroy the function it is running in.
-    ScriptStep step = script;
-    const bool more = step(*this);
-    if (!more) {
+    // SetScript stores the bare function. The first call moves it behind a shared pointer; later
+    // calls find it there and go on with the state that earlier steps left.
+    if (!script.target<SharedStep>()) {
+        script = SharedStep{std::make_shared<ScriptStep>(std::move(script))};
+    }
+    // running keeps the function alive, so a step that calls SetScript does not destroy the
+    // function it is running in. script stays set meanwhile, so a modal loop that the step enters
+    // can still wait for input and plays the same script on.
+    const SharedStep running = *script.target<SharedStep>();
+    const bool more = running(*this);
+    // Only the script that has just finished is cleared. A step that sets another script and
+    // answers false hands over to it, and the caller is told that more input follows.
+    if (!more && Holds(script, running)) {
         script = nullptr;
     }
-    return more;
+    return more || script;
 }
 
 void HeadlessBackend::Pump() {
